The in-place check for DES encrypts a raw buffer in CBC and stops there, so decrypting a buffer in place is not checked, and neither is the result left in the output buffers when in-place work is off. Please cover both directions of the raw buffer calls in all four cipher modes, with and without a partial tail. A mistake in overwriting a buffer silently corrupts data.

The in-place check turns on SetCipherInPlace, copies plain into work, calls Encrypt on it and compares Hex(work) with expected. After the event check it clears events and moves on to CFB, where it calls EncryptString and looks only at the recorded events. The encrypted buffer is therefore never turned back into text there. The component also exposes CipherOutput and PlainOutput, which its header describes as the results of the calls when not working in place, and these lines do not read either of them.

In-place decryption deserves its own check because it can fail where encryption does not. In CBC and CFB, decrypting a block needs the previous cipher block, and in place that block has just been overwritten with plain text unless the implementation saved it. A round trip through DecryptString probably does not expose this, because that call takes hex text and so does not work on the caller's buffer. I do not claim such a fault exists; I want a test that would notice it.

I do this in two steps. The existing check gains a Decrypt of the same work buffer, because the 19-byte CBC case with its 3-byte tail is already set up there. A separate test then goes through the four modes and uses the output of EncryptString as the reference. I prefer that reference to fixed cipher blocks, since the question is whether the buffer calls agree with the string calls, and long hex constants would hide that. It also needs no external tool. I leave the decrypt block events out, because what a block holds at that moment is a separate question that would have to be checked in the implementation first.

The lengths are 1, 7, 8, 9, 16 and 27 bytes, so there is text shorter than a block, whole blocks, and whole blocks followed by a tail. For 9 bytes the plain text is "012345678". In CBC its first 8 bytes are encrypted and the last byte stays in clear as 38, while in CFB the ninth byte is processed too. The test needs no branch for this difference, because the buffer result must equal the EncryptString result in either case. For the existing 19-byte text "0123456789abcdefXYZ", the present lines end with work holding cipher bytes plus "XYZ"; with the extra call, work must equal the original text again.

With in-place work off, the test also pins down that the caller's buffer keeps its content in both directions and that the result is in CipherOutput or PlainOutput. The flag is set explicitly before each group of calls, so no iteration depends on the state left by the previous one. A SCOPED_TRACE with the mode number and the length makes a failure easy to place, since the same expectations run for 24 combinations.

@@ -290,12 +290,48 @@
   des.Encrypt(work.data(), work.size());
   EXPECT_EQ(Hex(work), expected);
   EXPECT_EQ(events, "0/8p 8/8p ");  // seen before chaining
+  // Decrypting the same buffer in place brings the plain text back, with the clear tail untouched.
+  des.Decrypt(work.data(), work.size());
+  EXPECT_EQ(work, plain);
 
   events.clear();
   des.SetCipherMode(TCipherMode::cmCFB);
   des.EncryptString(plain);
   // CFB also works on the partial tail, so it gets its own 3-byte event.
   EXPECT_EQ(events, "0/8p 8/8p 16/3p ");
+}
+
+TEST(Des, BufferCallsMatchTheStringCallsInEveryMode) {
+  const std::string data = "0123456789abcdefghijklmnopq";
+  TAS_DESCryptography des;
+  des.SetKeyHexStr(kArchiveKey);
+  des.SetInitVectorHexStr("0F1E2D3C4B5A6978");
+  auto output_hex = [](const std::vector<uint8_t>& out) { return Hex(std::string(out.begin(), out.end())); };
+  for (TCipherMode mode : {TCipherMode::cmECB, TCipherMode::cmCBC, TCipherMode::cmCFB, TCipherMode::cmOFB}) {
+    des.SetCipherMode(mode);
+    for (size_t n : {1u, 7u, 8u, 9u, 16u, 27u}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", length " + std::to_string(n));
+      const std::string plain = data.substr(0, n);
+      // Not in place: the caller's buffer keeps its bytes and the result is in the output buffer.
+      des.SetCipherInPlace(false);
+      const std::string hex = des.EncryptString(plain);
+      std::string work = plain;
+      des.Encrypt(work.data(), work.size());
+      EXPECT_EQ(work, plain);
+      EXPECT_EQ(output_hex(des.CipherOutput()), hex);
+      work = HexTextToString(hex);
+      des.Decrypt(work.data(), work.size());
+      EXPECT_EQ(Hex(work), hex);
+      EXPECT_EQ(output_hex(des.PlainOutput()), Hex(plain));
+
+      // In place: the buffer, now holding the cipher bytes, is overwritten in both directions.
+      des.SetCipherInPlace(true);
+      des.Decrypt(work.data(), work.size());
+      EXPECT_EQ(work, plain);
+      des.Encrypt(work.data(), work.size());
+      EXPECT_EQ(Hex(work), hex);
+    }
+  }
 }
 
 TEST(Des, KeyFileAndGeneratedKeys) {
